The layout text tests do not keep a failure inside the test that caused it. Looking up a node name that is not in the tree goes on to dereference a null pointer and can end the whole run. The layout is read before the Runtime is reset, so it can pick up state from an earlier test. The language test clears the shared Resources and text cache only if it reaches its last lines, and it never notices a text table that cannot be found. Failures should be reported where they occur and leave nothing behind. The checks should also name the text that is wrong, not just the count.

The weakness is in how these tests behave when something goes wrong. When everything passes, the order of setup and cleanup hardly matters. When a node is missing, a file cannot be found or an exception is thrown, the present code can crash the process, leave shared state changed for later tests, or report a symptom far from its cause. I want each of these situations to end as an ordinary failure of one test.

The most direct problem is the `node` helper. It calls `findDescendantByName`, checks the result with `EXPECT_TRUE(found) << name`, and then dereferences `found` in the `dynamic_cast`. In GoogleTest, `EXPECT_TRUE` records a failure but does not stop anything. So when the pointer is null, the helper reports the name and then immediately does what the check was meant to guard against.

Take a test that asks for `node<Label>("captoin")`, a misspelling of the caption's name. Today `found` is null, the expectation records a failure with the text "captoin", and the cast then works on a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the binary would not run. With the new check, the same failure is recorded and the helper then throws `std::runtime_error` with the message "no node named captoin", which GoogleTest turns into a failure of that single test by default.

I considered `ASSERT_TRUE` in the helper, but that macro expands to a plain `return`, which does not compile in a function that returns `T&`. Returning a pointer would push a null check into every expectation that uses the helper. Throwing fits what is already there, because the comment beside the cast says that a node of the wrong kind ends the test with `std::bad_cast`. A missing node should end it in the same way, so I keep the expectation and throw after it.

The second problem is the order of construction. `root` has a default member initialiser, so `LayoutReader().readText` runs while the fixture is constructed, and `SetUp` resets the `Runtime` only afterwards. The existing comment even says so. The Runtime is one instance for the whole process and holds metrics such as the content scale factor, which labels use to convert font metrics. If an earlier test leaves a factor of 2 behind, the layout is read at 2 and the Runtime returns to 1 afterwards.

The texts themselves probably do not depend on that factor, so I do not claim that a current expectation is wrong because of it. The fixture still promises a clean start that it does not deliver. Moving the read into `SetUp`, after the reset, delivers it. The name, the parent size of 320 by 480 and the layout text stay the same, and each test still gets its own fixture and therefore its own tree.

At the other end, `TearDown` resets the Runtime while `root` is still alive, and the tree is destroyed only with the fixture. I release `root` first and reset afterwards. The tree is then built and destroyed within the same Runtime state, and anything the nodes do to the Runtime in their destructors happens before the reset rather than after it. `RefPtr::reset` accepts a null pointer, so a layout that could not be read causes no trouble there.

The third problem is the language test. It resets `Resources`, sets the roots, and purges the text cache and resets `Resources` again in its last two statements. Any exception in the body skips those statements, and so would any fatal assertion. The next test in the process would then start with this test's roots, search paths and cached texts. GoogleTest calls `TearDown` after a body that returns early, and also after one whose exception it has caught, so the cleanup belongs in a fixture.

A small guard object with a destructor would also do the cleanup, but the file already uses a fixture with `SetUp` and `TearDown` for the Runtime, and following that pattern is easier to read. The suite name `GameTextsTest` and the test name stay as they are, so a filter that selects the test today still selects it. Only the macro changes from `TEST` to `TEST_F`, and the reference to the shared instance becomes a member.

The loop also ignores the result of `loadLookupDictionary`, which is false when the file is missing or bad. `LocalizedString` returns the key itself when its table is empty, so a lookup that finds nothing looks the same as one that has no table. Consider the case with language "en" and an empty key, which expects `std::nullopt`. With no text file at all, that case probably still passes today, for the wrong reason. With the new setup, the test stops before the comparison and says that the dictionary or the text file is missing.

For this I require both that the dictionary loads and that `exists("LocalizedStr")` holds, because that is the logical name under which the game finds its texts. These requirements should hold in the present program, since a French or English text could not be returned without a table. The purge still happens after the search paths and the dictionary have changed, and I place it before the assertions so that a failed setup does not keep the previous language's texts. The assertions are fatal inside a helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop as well.

Finally, two expectations can point more precisely at a fault. The comment in the replacement test says that "12 coins" is counted too, but only the total of 5 covers that label. If it were left alone, the failure would read 4 against 5 without saying which text was missed. Checking that the label now holds "wrong" names it directly, and the total stays as the check against counting a title label twice.

The test for texts that are no keys has the same gap. It expects a count of 0 but afterwards looks only at the caption and at one button. A text that was changed without being counted would pass unnoticed if it sat on the plain label, the button with a title per state, or the free button. I check those as well, with "12 coins", "pause_music_on", "pause_music_off" and "Go" expected unchanged. The header comment also has to follow, since the cleanup of the shared state now belongs to the fixture.

@@ -3,13 +3,14 @@
  * own text lookup answers for the language in force. The tree tests read a small layout from a
  * string and hand localizeTree a lookup made from a map, so they need none of the game's text
  * files. The lookup test works on the shared Resources instance and the text cache, and therefore
- * has to set both up for each case and clear them at the end.
+ * has to set both up for each case. Its fixture clears them, also when the test ends early.
  */
 #include "LayoutTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/resources/Resources.h"
@@ -48,19 +49,29 @@
 
 class LayoutTextsTest : public ::testing::Test {
   protected:
-    void SetUp() override { Runtime::instance().reset(); }
-    void TearDown() override { Runtime::instance().reset(); }
+    void SetUp() override {
+        Runtime::instance().reset();
+        root = LayoutReader().readText(kLayout, "texts.ccbi", nullptr, {320, 480});
+    }
+    // The tree goes first, so that no node outlives the Runtime state it was built in.
+    void TearDown() override {
+        root.reset();
+        Runtime::instance().reset();
+    }
     template <typename T>
     T& node(const std::string& name) {
         Node* found = root->findDescendantByName(name);
         EXPECT_TRUE(found) << name;
+        // The check above does not stop the test, so a missing node has to end it here.
+        if (!found)
+            throw std::runtime_error("no node named " + name);
         // A cast to a reference throws std::bad_cast for a node of another kind, so a wrong type
         // ends the test there.
         return dynamic_cast<T&>(*found);
     }
-    // Read while the fixture is constructed, which is before SetUp runs. Every test gets a fresh
-    // fixture and so an untouched tree.
-    RefPtr<Node> root = LayoutReader().readText(kLayout, "texts.ccbi", nullptr, {320, 480});
+    // Read by SetUp once the Runtime is reset, so nothing an earlier test set there can reach the
+    // layout. Every test gets a fresh fixture and so an untouched tree.
+    RefPtr<Node> root;
 };
 
 TEST_F(LayoutTextsTest, ReplacesTheKeysOfLabelsAndOfEveryButtonState) {
@@ -81,8 +92,9 @@
     EXPECT_EQ(toggle.getTitleForState(ControlState::Normal), "Music: On");
     EXPECT_EQ(toggle.getTitleForState(ControlState::Highlighted), "Music: Off");
     EXPECT_EQ(node<PushButton>("free").getTitleForState(ControlState::Normal), "Go");
-    // "12 coins" counts too: the lookup decides what a key is. The buttons' own title labels are
-    // not counted a second time.
+    // "12 coins" is replaced and counts too: the lookup decides what a key is.
+    EXPECT_EQ(node<Label>("plain").getString(), "wrong");
+    // The buttons' own title labels are not counted a second time.
     EXPECT_EQ(replaced, 5);
 }
 
@@ -91,12 +103,41 @@
     EXPECT_EQ(preview::localizeTree(*root, tableOf({})), 0);
     EXPECT_EQ(node<Label>("caption").getString(), "pause_title");
     EXPECT_EQ(node<PushButton>("resume").getTitleForState(ControlState::Normal), "pause_resume");
+    // A text that changed without being counted would escape the check of the count.
+    EXPECT_EQ(node<Label>("plain").getString(), "12 coins");
+    auto& toggle = node<PushButton>("switch");
+    EXPECT_EQ(toggle.getTitleForState(ControlState::Normal), "pause_music_on");
+    EXPECT_EQ(toggle.getTitleForState(ControlState::Highlighted), "pause_music_off");
+    EXPECT_EQ(node<PushButton>("free").getTitleForState(ControlState::Normal), "Go");
 }
 
-TEST(GameTextsTest, AnswersKeysOfTheLanguageInForceAndNothingElse) {
-    auto& resources = Resources::instance();
-    resources.reset();
-    resources.setRoots({PROJECT_RESOURCES_DIR});
+class GameTextsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resources.reset();
+        resources.setRoots({PROJECT_RESOURCES_DIR});
+    }
+    // Both are shared by the whole process, so they are cleared for the tests that follow, also
+    // when the test body stops at a failure or throws.
+    void TearDown() override {
+        PurgeLocalizedStringCache();
+        resources.reset();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without a text table every key has no text, and a
+    // case that expects nullopt would pass for the wrong reason.
+    void useLanguage(const std::string& language) {
+        resources.setSearchPaths(resourceSearchPaths(language, false));
+        const bool loaded = resources.loadLookupDictionary("fileLookup.plist");
+        // Purged after the search paths and the dictionary have changed, so that a text cached
+        // for the previous language cannot answer for this one.
+        PurgeLocalizedStringCache();
+        ASSERT_TRUE(loaded) << "no lookup dictionary";
+        ASSERT_TRUE(resources.exists("LocalizedStr")) << "no text file";
+    }
+    Resources& resources = Resources::instance();
+};
+
+TEST_F(GameTextsTest, AnswersKeysOfTheLanguageInForceAndNothingElse) {
     struct Case {
         std::string language, key;
         std::optional<std::string> text;
@@ -109,16 +150,9 @@
         {"en", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        resources.setSearchPaths(resourceSearchPaths(c.language, false));
-        resources.loadLookupDictionary("fileLookup.plist");
-        // Purged after the search paths and the dictionary have changed, so that a text cached for
-        // the previous case cannot answer for this one.
-        PurgeLocalizedStringCache();
+        ASSERT_NO_FATAL_FAILURE(useLanguage(c.language)) << c.language;
         EXPECT_EQ(preview::gameTexts()(c.key), c.text) << c.language << " " << c.key;
     }
-    // Both are shared by the whole process, so they are cleared for the tests that follow.
-    PurgeLocalizedStringCache();
-    resources.reset();
 }
 
 }  // namespace
